A directory listing can break off after its first entries have arrived, for example because the connection is lost. The FTP sessions then treat the entries read so far as the whole directory. A tree get can leave files out and still succeed, GetDirectorySize can return too small a sum, and a path whose name had not arrived yet is reported as not found.

Such a listing should fail with error 19 instead, and FindNext should report it the same way. A normal end of a listing must stay free of errors. When GetDirectorySize fails, its total should be 0, not a partial sum.

The root of the problem is that FALSE from the client's FindNext has two meanings. It passes on whatever InternetFindNextFileW answers, and that function answers FALSE both when the listing is finished and when the next entry could not be read. The only difference is the last error, which is ERROR_NO_MORE_FILES at a regular end and some other code otherwise. None of the loops that walk through a listing looks at it.

ListDirectory shows the worst effect. Its do loop pushes entries until FindNext answers FALSE, then it closes the find and returns TRUE. Suppose "/pub" holds a.cab, b.cab and c.cab, and the connection is lost after b.cab, so the third answer is FALSE with ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. Today the function returns TRUE with two entries and leaves the error untouched. Whatever is built on that listing is missing c.cab, and nobody is told.

GetDirectorySize builds on the same listing through ListTree, so it would add up a.cab and b.cab and report success. A second weakness sits in the same function. It passes its output parameter qwTotal straight into ListTree, so if a later directory fails, the caller gets FALSE together with the sum of what had been counted before. A partial sum looks exactly like a real size, and a caller that prints it without checking the result would be misled.

FindRemoteEntry fails in the other direction. It searches the parent directory for an exact name, and when the loop ends without a match it raises FTPERR_REMOTE_NOT_FOUND. If the listing breaks off before the wanted name arrives, the honest answer is that nobody knows whether the file is there. Error 8 claims that it is absent, and that sends whoever reads it looking at the server's contents when the trouble is the connection.

The session's own FindNext has the same gap for callers who walk a listing themselves. It takes a CXError, but it fills it only when no find is open. After that it returns the client's answer unchanged, so a loop over FindNext cannot tell the end of the directory from a lost connection, even though the signature already has room to say so.

I want the decision made in one small function in the anonymous namespace, bListingComplete. It reads the last error and returns true for ERROR_NO_MORE_FILES. For anything else it raises the error and returns false. Three places need the same judgement, and the rule for the error number and the details should not be written three times. Giving the client's FindNext a CXError parameter would be more direct, but it is a virtual function declared in the header, so its signature has to stay as it is. A comment at the library call is enough to record that the last error belongs to its answer.

For the number I choose FTPERR_READ_FAILED, which is 19. The directory was found and opened, and reading it is what failed, so this number is more accurate than FTPERR_REMOTE_NOT_FOUND. A file that cannot be read to its end and an exceeded time limit also use 19, so I add a detail line of its own, "listing broken off", with the library's code in parentheses. For the "/pub" example the error is then 19 with the details "/pub", the server's last reply if there is one, and "listing broken off (12030)".

The order of the calls matters. The last error has to be read directly after FindNext and before FindClose, because InternetCloseHandle may overwrite it. Inside the helper it is copied before RaiseWithReply runs, since raising the error and fetching the server's reply are also calls that may change it. In ListDirectory I therefore keep the result in bComplete, close the find on both paths, and only then decide what to return. No handle stays open after a failure.

On the failing path ListDirectory also clears entries. A partial list has no good use once the call has returned FALSE, and an empty vector keeps a future caller from working with it by mistake. In the example the new result is FALSE, an empty vector and the filled error, where today it is TRUE with two entries. A complete listing of three files ends with ERROR_NO_MORE_FILES and still returns TRUE with all three.

FindRemoteEntry needs a little more care, because its loop can also end through the break after a match. In that case the last error says nothing about the listing, so I ask bListingComplete only when bFound is still false. If the wanted entry arrived before the connection was lost, the search still succeeds with that entry, which is right because the entry itself is complete.

The function also has to put the current directory back before it returns, so I cannot return from inside the search block. A flag, bBrokenOff, carries the outcome past the restoring code, which uses a separate error object named ignored and so leaves the raised error alone. After it, a broken-off listing returns FALSE at once, because raising FTPERR_REMOTE_NOT_FOUND at that point would replace the accurate error. For "/pub/c" and a listing that breaks off after c.cab, the caller gets 19 instead of 8. When the whole listing was read and the name is not in it, the result is still 8.

For the session's FindNext the return values stay the same: TRUE with a new entry, FALSE otherwise. Only the error object changes, and only when the listing broke off. I pass no name there, because the object does not keep the search pattern, and naming the last entry that arrived would suggest that this entry is the one that failed. A caller that loops until FALSE and ignores the error behaves as before.

One interaction deserves attention. While a get runs, its watch thread may close the connection's handle to cancel the transfer or to enforce the time limit, and a listing that is waiting then ends with ERROR_INTERNET_OPERATION_CANCELLED. ListDirectory will now raise 19 for that. The get probably replaces it afterwards with the reason the watch recorded, as it does for an interrupted read, so a cancelled get should still report 21. This is worth confirming in a test.

The tests should pin down both sides. A complete listing walked with FindNext has to end with FALSE and a clear error, and a whole tree has to keep its size. For the failure, a test server that drops the data connection in the middle of a listing should produce 19 from a tree get, from GetDirectorySize with a total of 0, and from a path lookup whose name was not sent yet. It still has to be checked at which call the Internet library reports such a cut, because a library that reads the whole listing in advance would fail in FindFirst instead, and that path keeps its present behaviour.

@@ -9,6 +9,11 @@
  * that could climb out of the target or name a drive is refused with error 8.  The tree is
  * listed once; the files fetched and the local names written are those of that one listing.
  *
+ * A listing counts as whole only when the Internet library says that there are no more files.
+ * One that breaks off after its first entries (a lost connection, a wait that timed out) fails
+ * with error 19: the entries that came are not taken for the whole directory, and a name that
+ * was not among them is not reported as missing.
+ *
  * While a get runs, a watch thread (only when there is a callback or a time limit) asks the
  * callback every 250 ms when no block came, and watches the overall time limit.  It stops a
  * transfer by closing the connection's Internet handle, which the Internet library answers by
@@ -88,6 +93,25 @@
     std::u16string reply = ServerReply();
     if (!reply.empty())
         error.AppendDetail(reply.c_str());
+}
+
+/* Tells whether a listing that gave no further entry has come to its regular end; if it broke
+ * off instead, the error is raised here.  To be called directly after a client's FindNext
+ * answered FALSE and before the find is closed: the answer lies in the thread's last error,
+ * which any other call may change. */
+bool bListingComplete(CXError &error, const WCHAR *pszName)
+{
+    // Copied first, because raising the error and fetching the server's reply may change it.
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_NO_MORE_FILES)
+        return true;
+    // The directory was found and its listing had begun, so this is a failed read and not a
+    // missing name.
+    RaiseWithReply(error, FTPERR_READ_FAILED, pszName);
+    // The number is shared with the failed read of a file; this detail tells the two apart and
+    // keeps the library's own code, for example 12030 for an aborted connection.
+    error.AppendDetailF(u"listing broken off (%d)", static_cast<int>(dwError));
+    return false;
 }
 
 // Turns the Internet library's find data into the table-free form that the callers keep. The whole
@@ -464,6 +488,10 @@
 BOOL CXFtpClient::FindNext(HINTERNET hFind, FtpDirEntry &entry)
 {
     WIN32_FIND_DATAW fd;
+    // FALSE has two meanings, which only the last error tells apart: ERROR_NO_MORE_FILES is the
+    // end of the listing, anything else means that the next entry could not be read. Nothing may
+    // run between this call and the return that could change the last error, because the callers
+    // pass it to bListingComplete. The entry keeps its old contents in both cases.
     if (!InternetFindNextFileW(hFind, &fd))
         return FALSE;
     FillEntry(fd, entry);
@@ -836,7 +864,14 @@
         Raise(error, FTPERR_BAD_SESSION);
         return FALSE;
     }
-    return m_pFindConn->m_pClient->FindNext(m_hFind, m_lastEntry);
+    if (m_pFindConn->m_pClient->FindNext(m_hFind, m_lastEntry))
+        return TRUE;
+    // FALSE without an error set means that the listing is finished; when it broke off, the error
+    // says so. No name is given, because the object does not keep the pattern, and the name in
+    // m_lastEntry is that of the last entry that did arrive. The find stays open in both cases
+    // until FindClose.
+    bListingComplete(error, nullptr);
+    return FALSE;
 }
 
 // May be called at any time, also twice or without an open find. The handle is closed before the
@@ -867,7 +902,16 @@
     do {
         entries.push_back(e);
     } while (pConn->m_pClient->FindNext(h, e));
+    // Asked before the find is closed, since closing may change the last error. The find is closed
+    // on both paths, so that the connection is free again after a failure too.
+    bool bComplete = bListingComplete(error, dir.c_str());
     pConn->m_pClient->FindClose(h);
+    if (!bComplete) {
+        // Half a directory must not be taken for a whole one: a get would leave files out and
+        // still report success.
+        entries.clear();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -912,6 +956,9 @@
         bChanged = true;
     }
     bool bFound = false;
+    // Set when the listing broke off before the name came up. Nobody knows then whether the name
+    // is there, so the result must not be "not found".
+    bool bBrokenOff = false;
     FtpDirEntry e;
     // The pattern may bring more than the wanted name: "fw*" also matches "fw.cab" and "fw2". Only
     // an exact match, upper and lower case included, is accepted.
@@ -925,6 +972,11 @@
                 break;
             }
         } while (pConn->m_pClient->FindNext(h, e));
+        // After a match the last error says nothing about the listing, so it is looked at only
+        // when the loop ran out of entries. An entry that arrived before the listing broke off is
+        // complete and stays a valid result.
+        if (!bFound)
+            bBrokenOff = !bListingComplete(error, pathIn.c_str());
         pConn->m_pClient->FindClose(h);
     }
     // Without this, a relative path used later on the connection would be resolved against the
@@ -934,6 +986,10 @@
         CXError ignored(&gstComponentDesc);
         pConn->m_pClient->SetCurrentDirectory(pConn, current.c_str(), ignored);
     }
+    // The error was raised when the listing broke off; raising "not found" as well would replace
+    // it. The return stands here and not in the search, so that the directory is put back first.
+    if (bBrokenOff)
+        return FALSE;
     if (!bFound) {
         Raise(error, FTPERR_REMOTE_NOT_FOUND, pathIn.c_str());
         return FALSE;
@@ -987,6 +1043,10 @@
         std::lock_guard<std::recursive_mutex> guard(pConn->m_lock);
         std::vector<STTreeItem> items;
         bOk = ListTree(pConn, pszDirectory ? pszDirectory : u"", u"", 0, items, qwTotal, error);
+        // ListTree adds the sizes while it lists, so a failure leaves the sum of the files seen
+        // until then. That number looks like a real size and is not handed out.
+        if (!bOk)
+            qwTotal = 0;
     }
     pConn->Release();
     return bOk;
